The report tests leave parts of the two calculations unchecked. To-do lists are compared by title alone, so a wrong id or time passes. Work type and tag counts are checked only in part, and no item lacks a work type. The limits of the day, of both locales' weeks and of the fourteen nights are mostly probed from one side, and a memo still to come is never tried. Please make these tests check complete to-do lines and group counts, and both sides of those limits, so that an off-by-one or a swapped field fails. The production code stays as it is.

The helper `titles` reduces each `reports::TodoLine` to its title and keeps the order. That checks the sorting and the selection, but `TodoLine` also carries `id` and `time`, and nothing compares them. If `DayReport::build` or `ProgressSummary::build` filled `id` with a list position, or left `time` empty after sorting, every list comparison here would still succeed. The report screens probably use both fields, so this is a real gap.

I want one comparison that covers all three fields. Comparing `TodoLine` objects directly is not possible, because the struct declares no `operator==`, and a header change is out of scope for a test improvement. Turning each line into one text such as "2 03-09 08:00 Briefing" works with what exists: the tests already compare vectors of `QString`, and `qt_printers.h` makes a `QString` readable in a failure message. A failing list then shows the complete rows instead of bare titles.

The year does not appear in that text. The helper `at` builds every date in March 2024, so month, day, hour and minute are enough to tell the to-dos apart. The row keeps the order of the lines just as `titles` does, so the sorting check is retained.

The counts per group have the same weakness in another form. For the tags, the test checks the name of `byTag[0]`, the sum of its `done` and `open`, and the empty name of `byTag[2]`. Item a is done and b is open, so the correct Engineer count is 1 done and 1 open, but a result of 2 done and 0 open has the same sum and passes. `byTag[1]` is not examined at all, and for OpenTrench only the name is read.

An overload of the same row helper for `ProgressSummary::Count`, giving "name: done/open", closes this. Engineer must then read "Engineer: 1/1", and the faulty 2 and 0 would give "Engineer: 2/0" and fail. The vector comparison also includes the number of groups, so the two separate size assertions have no further use. No check is lost, because every name and number they guarded is part of the expected rows.

`Count::name` is documented as empty for items without a work type or a tag, yet only the missing tag has an example, item d. I therefore include an item e with no work type, the tag Surveyor and not done. The open total becomes 3, the work types read "Tunnel: 2/1", "OpenTrench: 0/1" and ": 0/1", and Surveyor becomes 0 done and 2 open. Since e comes last in the list, its unnamed group also comes last under the rule of first appearance, so the order is settled.

For the single day, the present input has 23:59 on the 8th as the only entry next to a limit. A selection that excluded midnight itself, or that included the following midnight, would go unnoticed. To-dos at 00:00 and 23:59 on the 9th must be listed, and one at 00:00 on the 10th must not. I give 23:59 before 00:00 in the input, so the sorting has a little more to do as well. The expected list then has four rows, starting with "7 03-09 00:00 First minute".

The week test has Sunday 23:59 and Monday 00:00, which pins the British limit from both sides. The American limit is Sunday 00:00, and the nearest to-dos are now, Saturday noon, and Sunday 23:59. Any end of the week between those two moments would give the expected answer, so half a day or more of error is invisible. To-dos at Saturday 23:59 and Sunday 00:00 fix the limit to the minute.

With those two, the British list runs from now through Saturday 23:59 and Sunday 00:00 to Sunday 23:59. The American list, which holds only "now" at present, becomes "2 03-09 12:00 now" and "3 03-09 23:59 saturday". I place the coming to-dos in the input in order of time, because `progress_summary.h` states an order for `overdue` but none for `dueThisWeek`. The test should not demand a sort that the interface doesn't promise.

The old memo is already past its time, so it only proves that memos stay out of the overdue list. A memo due at 18:00 that Saturday would belong to both weeks if it were an ordinary to-do, and its absence shows that `dueThisWeek` filters memos too. I also compare the American overdue rows with the British ones, because being overdue depends on `now` and not on the locale. For `endOfWeek`, the American first day, Sunday the 10th at 00:00, has to give the 17th, which mirrors the British check from the 11th to the 18th.

The nights need more care, because `at` can't produce February dates and the window of the 10th starts on 26 February. I prefer to keep the same days and move today instead. On the 15th, fourteen mornings reach back to the 2nd, so the first entry must be the 2nd with 8 hours. On the 16th the 2nd drops out, both 8-hour nights are gone, and `maxNightHours` must give 7.5 from the 9th. An oldest morning kept one day too long would leave that result at 8.

The other end is a day after today. If the summary is built on the 8th, the element for the 9th lies in the future, and the last entry must be the 8th with 0 hours. An implementation that clamped positions into the range would show 7.5 there. A log without any days gives the lower bound that the header documents for `maxNightHours`, which is 1.

One more property concerns `Night::sleeps`, described as separate sleeps. The 5th has two records and expects 2, so counting records instead of sleeps would also satisfy it. `DayElement::addRecord` joins records with a gap of less than two hours when they arrive latest first. For the 7th I give 03:00 to 07:00 and then 23:00 to 02:00, with one waking hour between them. The result has to be 7 hours and a single sleep, and it doesn't disturb the other expectations, because 7 is below both 7.5 and 8.

All these expectations come from the headers' comments or from checks that already stand, so I expect them to hold with the program unchanged. I keep the cases inside the existing tests rather than opening new ones, since they share the input and the helper lambda that builds a day. Where fixed entries of a new summary are read, a size assertion comes first, so a wrong length stops the test instead of reading an empty vector.

@@ -40,11 +40,22 @@
     return QDateTime(QDate(2024, 3, d), QTime(h, m));
 }
 
-// Keeps the order of the lines, so comparing titles also checks the sorting.
-std::vector<QString> titles(const std::vector<reports::TodoLine> &lines) {
+// One text per to-do, "id MM-dd HH:mm title". Keeps the order of the lines, so comparing rows also
+// checks the sorting.
+std::vector<QString> rows(const std::vector<reports::TodoLine> &lines) {
     std::vector<QString> out;
     for (const auto &l : lines)
-        out.push_back(l.title);
+        out.push_back(QStringLiteral("%1 %2 %3").arg(
+            QString::number(l.id), l.time.toString(QStringLiteral("MM-dd HH:mm")), l.title));
+    return out;
+}
+
+// One text per work type or tag, "name: done/open", in the order of the groups.
+std::vector<QString> rows(const std::vector<ProgressSummary::Count> &groups) {
+    std::vector<QString> out;
+    for (const auto &g : groups)
+        out.push_back(
+            QStringLiteral("%1: %2/%3").arg(g.name, QString::number(g.done), QString::number(g.open)));
     return out;
 }
 
@@ -52,20 +63,26 @@
 
 TEST(DayReport, ListsTheDaysToDosByTimeWithoutMemosAndSplitsItemsByDone) {
     // Given out of order on purpose: 08:00 must come before 14:30. The memo falls on the right day
-    // but is dropped, and 23:59 the evening before tests the edge of the day.
+    // but is dropped. The day holds its own 00:00 and 23:59, while 23:59 the evening before and the
+    // midnight after it belong to the neighbouring days.
     const todo::TodoList todos{todoAt(1, at(9, 14, 30), QStringLiteral("Site visit")),
                                todoAt(2, at(9, 8), QStringLiteral("Briefing")),
                                todoAt(3, at(9, 10), QStringLiteral("A memo"), true),
                                todoAt(4, at(10, 8), QStringLiteral("Tomorrow")),
-                               todoAt(5, at(8, 23, 59), QStringLiteral("Yesterday"))};
+                               todoAt(5, at(8, 23, 59), QStringLiteral("Yesterday")),
+                               todoAt(6, at(9, 23, 59), QStringLiteral("Last minute")),
+                               todoAt(7, at(9, 0), QStringLiteral("First minute")),
+                               todoAt(8, at(10, 0), QStringLiteral("Next midnight"))};
     // The three items cover the captions: type and tag are joined by a dot, a type alone stands
     // without it, and with neither the caption is empty.
     const std::vector<workitems::ItemList> items{item("Dig", "OpenTrench", "Engineer", true),
                                                  item("Survey", "Tunnel", "", false),
                                                  item("Shore", "", "", false)};
     const DayReport r = DayReport::build(QDate(2024, 3, 9), todos, items);
-    EXPECT_EQ(titles(r.todos),
-              (std::vector<QString>{QStringLiteral("Briefing"), QStringLiteral("Site visit")}));
+    EXPECT_EQ(rows(r.todos),
+              (std::vector<QString>{
+                  QStringLiteral("7 03-09 00:00 First minute"), QStringLiteral("2 03-09 08:00 Briefing"),
+                  QStringLiteral("1 03-09 14:30 Site visit"), QStringLiteral("6 03-09 23:59 Last minute")}));
     ASSERT_EQ(r.done.size(), 1u);
     EXPECT_EQ(r.done[0].name, QStringLiteral("Dig"));
     EXPECT_EQ(r.done[0].caption, QStringLiteral("OpenTrench · Engineer"));
@@ -76,51 +93,64 @@
 
 TEST(ProgressSummary, CountsItemsPerWorkTypeAndTagInFileOrder) {
     // Tunnel has a and d done and c open, OpenTrench only b open. Groups come in the order of
-    // their first item, so Tunnel leads although OpenTrench sorts before it by name.
+    // their first item, so Tunnel leads although OpenTrench sorts before it by name. Only e has no
+    // work type; it still gets a group, with an empty name.
     const std::vector<workitems::ItemList> items{
         item("a", "Tunnel", "Engineer", true), item("b", "OpenTrench", "Engineer", false),
-        item("c", "Tunnel", "Surveyor", false), item("d", "Tunnel", "", true)};
+        item("c", "Tunnel", "Surveyor", false), item("d", "Tunnel", "", true),
+        item("e", "", "Surveyor", false)};
     const auto s =
         ProgressSummary::build(at(9, 12), {}, items, {}, QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(s.itemsDone, 2);
-    EXPECT_EQ(s.itemsOpen, 2);
-    ASSERT_EQ(s.byWorkType.size(), 2u);
-    EXPECT_EQ(s.byWorkType[0].name, QStringLiteral("Tunnel"));
-    EXPECT_EQ(s.byWorkType[0].done, 2);
-    EXPECT_EQ(s.byWorkType[0].open, 1);
-    EXPECT_EQ(s.byWorkType[1].name, QStringLiteral("OpenTrench"));
-    ASSERT_EQ(s.byTag.size(), 3u);
-    EXPECT_EQ(s.byTag[0].name, QStringLiteral("Engineer"));
-    EXPECT_EQ(s.byTag[0].done + s.byTag[0].open, 2);
-    EXPECT_EQ(s.byTag[2].name, QString()); // items without a tag are counted too
+    EXPECT_EQ(s.itemsOpen, 3);
+    EXPECT_EQ(rows(s.byWorkType),
+              (std::vector<QString>{QStringLiteral("Tunnel: 2/1"), QStringLiteral("OpenTrench: 0/1"),
+                                    QStringLiteral(": 0/1")}));
+    // Items without a tag are counted too.
+    EXPECT_EQ(rows(s.byTag),
+              (std::vector<QString>{QStringLiteral("Engineer: 1/1"), QStringLiteral("Surveyor: 0/2"),
+                                    QStringLiteral(": 1/0")}));
 }
 
 // The week ends where the locale's next week starts: Monday in Britain, Sunday in the US.
 TEST(ProgressSummary, OverdueAndDueThisWeekFollowTheLocalesWeek) {
     // Saturday 9 March 2024, noon.
     const QDateTime now = at(9, 12);
-    // 11:59 is overdue, while a to-do due exactly now still counts as due. Sunday 23:59 is the
-    // last minute of the British week and Monday 00:00 is already outside. The memo is past its
-    // time but appears in neither list.
+    // 11:59 is overdue, while a to-do due exactly now still counts as due. Saturday 23:59 is the
+    // last minute of the American week and Sunday 23:59 that of the British one; the midnight after
+    // each is already outside. One memo is past its time and one still to come: neither is listed.
     const todo::TodoList todos{
-        todoAt(1, at(9, 11, 59), QStringLiteral("late")),      todoAt(2, at(9, 12), QStringLiteral("now")),
-        todoAt(3, at(10, 23, 59), QStringLiteral("sunday")),   todoAt(4, at(11, 0), QStringLiteral("monday")),
-        todoAt(5, at(1, 9), QStringLiteral("old memo"), true), todoAt(6, at(2, 9), QStringLiteral("older"))};
+        todoAt(1, at(9, 11, 59), QStringLiteral("late")),
+        todoAt(2, at(9, 12), QStringLiteral("now")),
+        todoAt(3, at(9, 23, 59), QStringLiteral("saturday")),
+        todoAt(4, at(10, 0), QStringLiteral("midnight")),
+        todoAt(5, at(10, 23, 59), QStringLiteral("sunday")),
+        todoAt(6, at(11, 0), QStringLiteral("monday")),
+        todoAt(7, at(1, 9), QStringLiteral("old memo"), true),
+        todoAt(8, at(2, 9), QStringLiteral("older")),
+        todoAt(9, at(9, 18), QStringLiteral("coming memo"), true)};
     const auto gb =
         ProgressSummary::build(now, todos, {}, {}, QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Overdue: the most recently due first.
-    EXPECT_EQ(titles(gb.overdue), (std::vector<QString>{QStringLiteral("late"), QStringLiteral("older")}));
-    EXPECT_EQ(titles(gb.dueThisWeek),
-              (std::vector<QString>{QStringLiteral("now"), QStringLiteral("sunday")}));
-
-    // The American week ends at Sunday 00:00, so Sunday 23:59 belongs to the next one and only
-    // "now" remains.
+    EXPECT_EQ(rows(gb.overdue), (std::vector<QString>{QStringLiteral("1 03-09 11:59 late"),
+                                                      QStringLiteral("8 03-02 09:00 older")}));
+    EXPECT_EQ(rows(gb.dueThisWeek),
+              (std::vector<QString>{
+                  QStringLiteral("2 03-09 12:00 now"), QStringLiteral("3 03-09 23:59 saturday"),
+                  QStringLiteral("4 03-10 00:00 midnight"), QStringLiteral("5 03-10 23:59 sunday")}));
+
+    // The American week ends at Sunday 00:00, so both Sunday to-dos belong to the next one. What is
+    // overdue does not depend on the week.
     const auto us =
         ProgressSummary::build(now, todos, {}, {}, QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(titles(us.dueThisWeek), (std::vector<QString>{QStringLiteral("now")}));
+    EXPECT_EQ(rows(us.dueThisWeek), (std::vector<QString>{QStringLiteral("2 03-09 12:00 now"),
+                                                          QStringLiteral("3 03-09 23:59 saturday")}));
+    EXPECT_EQ(rows(us.overdue), rows(gb.overdue));
     // On the week's first day the week runs a whole seven days.
     EXPECT_EQ(ProgressSummary::endOfWeek(at(11, 0), QLocale(QLocale::English, QLocale::UnitedKingdom)),
               at(18, 0));
+    EXPECT_EQ(ProgressSummary::endOfWeek(at(10, 0), QLocale(QLocale::English, QLocale::UnitedStates)),
+              at(17, 0));
 }
 
 TEST(ProgressSummary, TheLastFourteenNightsSumEachMorningsSleepAndLeaveEmptyNightsAtZero) {
@@ -142,6 +172,8 @@
         day(5, {{at(5, 1), at(5, 3)}, {at(4, 22), at(4, 23)}}),
         day(1, {{at(1, 0), at(1, 8)}}), // 9 mornings before the 10th: in
         day(2, {{at(2, 0), at(2, 8)}}),
+        // Awake from 2 to 3, which is less than two hours: one sleep in two phases.
+        day(7, {{at(7, 3), at(7, 7)}, {at(6, 23), at(7, 2)}}),
     };
     const auto s = ProgressSummary::build(at(10, 9), {}, {}, days);
     // Has to stop the test on failure, because fixed positions are read below. Position 0 is 26
@@ -157,4 +189,21 @@
     EXPECT_DOUBLE_EQ(s.nights[4].hours, 8.0); // the 1st
     // The longest night is 8 hours, reached on both the 1st and the 2nd.
     EXPECT_DOUBLE_EQ(s.maxNightHours(), 8.0);
-}
+    EXPECT_DOUBLE_EQ(s.nights[10].hours, 7.0); // the 7th: without the waking hour
+    EXPECT_EQ(s.nights[10].sleeps, 1);
+
+    // The window moves with today. On the 15th its oldest morning is the 2nd.
+    const auto on15th = ProgressSummary::build(at(15, 9), {}, {}, days);
+    ASSERT_EQ(on15th.nights.size(), std::size_t(ProgressSummary::kNights));
+    EXPECT_EQ(on15th.nights.front().date, QDate(2024, 3, 2));
+    EXPECT_DOUBLE_EQ(on15th.nights.front().hours, 8.0);
+    // On the 16th the 2nd has left it too, and the 9th is the longest night.
+    EXPECT_DOUBLE_EQ(ProgressSummary::build(at(16, 9), {}, {}, days).maxNightHours(), 7.5);
+    // On the 8th the 9th is still to come, and its sleep must not land on another morning.
+    const auto on8th = ProgressSummary::build(at(8, 9), {}, {}, days);
+    ASSERT_EQ(on8th.nights.size(), std::size_t(ProgressSummary::kNights));
+    EXPECT_EQ(on8th.nights.back().date, QDate(2024, 3, 8));
+    EXPECT_DOUBLE_EQ(on8th.nights.back().hours, 0);
+    // Without any sleep the chart's scale is still one hour.
+    EXPECT_DOUBLE_EQ(ProgressSummary::build(at(10, 9), {}, {}, {}).maxNightHours(), 1.0);
+}
